When a line's origin lies far from the circle, `LineCircle2d` reports badly wrong crossings: the two hits drift or even collapse into one point inside the circle. A touching hit accepted within the tolerance can also get a circle angle that is off by far more than the tolerance suggests, and a zero-radius circle centred exactly on the line gets a NaN angle.

Line parameters should stay accurate however far away the origin is. Angles should match the direction of the point reached, and that zero-radius case should get angle 0. Which inputs miss, touch or cross, and the order of hits, must stay as they are.

The `LineCircle2d` constructor first computes `along`, the line parameter of the foot of the centre, and `delta`, the distance from that foot to the centre. It uses `delta` to decide between a miss, a touch and a crossing, and that part is sound. For the crossings, however, it drops both values and solves a quadratic with `h * h - (Dot2(w, w) - r * r)`, where `w` runs from the centre to the line's origin.

That expression is where the accuracy goes. Both `h * h` and `Dot2(w, w)` grow with the square of the distance to the origin, while the wanted result is no larger than `r * r`. At a distance of 1e6 the squares are 1e12, and neighbouring doubles there are about 1e-4 apart, so the root for a circle of radius 5 is already wrong by roughly 1e-5. The origin is only an arbitrary point on the line, so its position should not matter this much.

A concrete case is a circle of radius 5 centred at (0, 0) and a line with origin (-1e9, 3) and direction (1, 0). Here `h` is -1e9, and `Dot2(w, w) - r * r` rounds to 1e18 because neighbouring doubles there are 128 apart. The root is therefore 0, and both hits land at parameter 1e9 with angle pi/2. That is the point (0, 3), which is inside the circle. The correct half chord is 4, so the hits should be at 1000000004 and 999999996, with angles of about 0.6435 and 2.4981.

The values needed for that are already there. `delta` is 3 in this example, and the half chord is `sqrt((r - delta) * (r + delta))`, which is sqrt(2 * 8) = 4. The hits then sit at `along` plus and minus that length. I prefer the product to `r * r - delta * delta`, because the latter cancels when the line passes close to tangency, while the product only needs the difference `r - delta`. Since `along` equals `-h`, both `w` and `h` become unnecessary in the constructor, and the touching hit can use `along` directly.

The clamp with `std::max` also loses its purpose. Once the early return and the touch test are passed, `delta` cannot exceed `r`, so the product is not negative. With a zero tolerance and `delta` exactly equal to `r`, the half chord is 0 and there are still two equal crossing hits, as today. `delta` and both comparisons stay as they are, so the classification does not change, and the larger line parameter still comes first.

The second problem is in `AddLineHit`, which divides the projection onto `xAxis` by the radius. That is a cosine only if the point lies on the circle, and a touching point may be off it by almost the tolerance. Take radius 1, a linear tolerance of 1e-3 and the line x = 0.9995. The foot lies exactly on the x axis, yet `c` is 0.9995 and `std::acos` gives about 0.0316 where the angle should be 0. Near the x axis the arccos turns a small radial error into an angle error that goes with its square root. Dividing by the point's own distance from the centre gives `c` = 1 and the angle 0. A zero radius is the extreme of the same mistake: when the centre lies on the line, the division is 0 / 0 and the angle becomes NaN. The centre has no direction, so I return 0 for it before dividing.

I considered `std::atan2` for the angle, which would also be free of the radius. However, the kernel defines the angle of a point as an arccos clamped at `kAngleClamp`, so hits within about 4.5e-5 radians of 0 or pi snap to the axis. Code that compares these angles with arc ends probably depends on that, so I keep the clamp and the choice of half by `yAxis`, and correct only the denominator. The range remains 0 to 2 pi, ends included.

The angle calculation moves into a small local function, where the early return for the centre fits naturally, and the half chord gets one too. `AddLineHit` keeps its signature, because the class declares it. For ordinary inputs, such as radius 5 at distance 3 with the origin at the foot, the parameters are still 4 and then -4; elsewhere the results may differ in the last few bits.

Tests should pin the distant-origin case with both parameters and both angles, and the near tangency at x = 0.9995 with one touching hit at angle 0. A zero-radius circle centred on the line should give one touching hit with angle 0. It is also worth repeating the crossing case with a negated `yAxis`, so that the choice of half stays covered.

@@ -1,12 +1,12 @@
 /*
  * Intersects a line with a line or a circle inside the constructors, leaving hits or a coincidence
  * record in the base class. Directions must be unit vectors, which makes line parameters signed
- * distances. For a circle, line parameters are solved first and AddLineHit derives each angle from
- * the point reached.
+ * distances. For a circle, line parameters are measured from the foot of the centre on the line, so
+ * that a distant line origin costs no accuracy; AddLineHit then derives each angle from the
+ * direction in which the point reached lies from the centre.
  */
 #include "intersect/LineLine2d.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/Angles.h"
@@ -18,6 +18,34 @@
 namespace {
 // ||dA . dB| - 1| below this: parallel lines.
 constexpr double kParallel = 1e-9;
+
+// Half the chord that a line at the given distance from the centre cuts from a circle, for
+// distance <= radius. The product avoids the cancellation of a difference of squares.
+double HalfChord(double radius, double distance) {
+    return std::sqrt((radius - distance) * (radius + distance));
+}
+
+// Angle of the direction w from the circle's centre, in [0, 2 pi]. The cosine is scaled by the
+// length of w, not by the radius: a touching point may lie off the circle by up to the tolerance,
+// and near the x axis acos would magnify that. The centre itself has no direction and gets 0.
+double AngleOfDirection(const Circle2d& circle, const Point2d& w) {
+    using vexil::detail::kAngleClamp;
+    const double length = std::hypot(w.x, w.y);
+    if (length == 0.0) return 0.0;
+    const double c = Dot2(w, circle.xAxis) / length;
+    double theta;
+    if (c <= -kAngleClamp) {
+        theta = vexil::detail::kPi;
+    } else if (c >= kAngleClamp) {
+        theta = 0.0;
+    } else {
+        theta = std::acos(c);
+    }
+    // acos covers only [0, pi], so the sign along yAxis selects the other half: pi/2 becomes
+    // 3*pi/2.
+    if (Dot2(w, circle.yAxis) < 0.0) theta = vexil::detail::kTwoPi - theta;
+    return theta;
+}
 }  // namespace
 
 LineLine2d::LineLine2d(const Line2d& a, const Line2d& b, const Tolerance* tol) {
@@ -50,37 +78,23 @@
     const double along = (C.x - O.x) * d.x + (C.y - O.y) * d.y;
     const double delta = std::hypot(O.x + along * d.x - C.x, O.y + along * d.y - C.y);
     if (delta > r && std::fabs(delta - r) >= tol->linear) return;
-    const Point2d w{O.x - C.x, O.y - C.y};
-    const double h = Dot2(w, d);
     // Tested before the root is taken, since near tangency that would yield two almost equal hits
     // instead of one.
     if (tol->linear > std::fabs(delta - r)) {
-        AddLineHit(-h, CurveHitTouching);
+        AddLineHit(along, CurveHitTouching);
         return;
     }
-    // With radius 5, distance 3 and the line's origin at the foot, h = 0 and root = 4: hits at 4,
-    // then -4.
-    const double root = std::sqrt(std::max(0.0, h * h - (Dot2(w, w) - r * r)));
-    AddLineHit(root - h, CurveHitCrossing);
-    AddLineHit(-h - root, CurveHitCrossing);
+    // Here delta <= r. With radius 5, distance 3 and the line's origin at the foot, along = 0 and
+    // halfChord = 4: hits at 4, then -4. Squares of the distance to the origin stay out of the
+    // root, since for a distant origin their rounding would swamp r * r.
+    const double halfChord = HalfChord(r, delta);
+    AddLineHit(along + halfChord, CurveHitCrossing);
+    AddLineHit(along - halfChord, CurveHitCrossing);
 }
 
 void LineCircle2d::AddLineHit(double t, uint8_t kind) {
-    using vexil::detail::kAngleClamp;
     Point2d p;
     line->Evaluate(p, t);
     const Point2d w{p.x - circle->centre.x, p.y - circle->centre.y};
-    const double c = Dot2(w, circle->xAxis) / circle->radius;
-    double theta;
-    if (c <= -kAngleClamp) {
-        theta = vexil::detail::kPi;
-    } else if (c >= kAngleClamp) {
-        theta = 0.0;
-    } else {
-        theta = std::acos(c);
-    }
-    // acos covers only [0, pi], so the sign along yAxis selects the other half: pi/2 becomes
-    // 3*pi/2.
-    if (Dot2(w, circle->yAxis) < 0.0) theta = vexil::detail::kTwoPi - theta;
-    AddHit(t, theta, kind);
+    AddHit(t, AngleOfDirection(*circle, w), kind);
 }
